Test 15 calls the library's operations through function pointers, but it can pass with a broken adapter or operation. Its `isEmpty` and `isIn` checks expect only the answer 1, and an adapter that calls its operation twice can go unnoticed. I want the test to pin down that the three adapters call the operation once, hand over their arguments untouched and return its result untouched. It should also cover a "no" answer from `isEmpty`, `isIn` and `ord`, `append` and `removeTree` calls that must change nothing, and the release of memory by `destroyTree`. The printed output of a passing run must stay the same.

The adapters have a very small contract: `applyTreeOp`, `applyNameTreeOp` and `applyNameQuery` return what the operation returns, unchanged. The present test checks this only indirectly, by passing real library operations and looking at the trees and numbers that come back. That shows that the combination works for the chosen names, but it says little about the adapter itself, because many library operations give the same result for slightly different calls.

The clearest case is an adapter that calls its operation twice. Suppose `applyNameTreeOp` does this with `append`. The loop over hallo, nase and zwerg still ends with four names, because the second `append` of an equal name changes nothing. The `card` check expects 4 and gets 4, and the shape is right as well. Removing neu twice through `removeTree` hides the fault in the same way, because an absent name changes nothing.

To see the adapter alone, I need operations that record their call instead of doing tree work. I add three probes, one per function pointer type, which store the name, the tree and a running count in `lastCall`. The two tree probes return the address of `probeNode`, which belongs to no tree, and the query probe returns `kProbeAnswer`, which is -7. The library's queries give 0, 1, a count or a level, so -7 cannot come from an adapter that answers by itself. Under the double call described above, the count after the `applyNameTreeOp` step is 3 where `checkPassThrough` expects 2, so the test fails at the first use of the helper.

The alternative is to add more calls with real operations until every plausible adapter fault shows. I prefer the probes because they compare pointers directly and do not depend on how a particular operation treats its arguments. Real operations still matter, since the test's purpose is to drive the library this way, so the existing steps stay and the probes come on top of them. The probes never follow the tree pointer and never allocate, so they disturb neither `testTree` nor the heap count that the shape checks rely on. Their returned pointer is only compared and is never stored in `testTree`.

I run `checkPassThrough` twice. The first run uses the empty tree and a null name, where every argument is null and an adapter might be tempted to return early. The count matters most here, because a record full of null pointers would otherwise look the same as no call at all. The second run uses the one-node tree and the name "NEU", so both pointers are non-null. The name is compared by address, so an adapter that copies the string or folds its case before the call fails too.

The query steps have a different weakness. `isEmpty` is checked on the empty tree and `isIn` on a name that is present, and both checks expect 1. A version of either function that always returns 1 passes them. With the new checks, `isEmpty` on the tree holding neu must give 0, and `isIn` must give 0 for otto but 1 for NEU, because names are ordered without regard to ASCII letter case. For `ord`, the check expects 3 for hallo. I add the root neu at level 1 and the absent otto at 0, which are the two ends of its contract.

`append` and `removeTree` also have calls that must leave the tree alone. I append "NASE" and a null name right after the loop, before the existing checks. The `card` check must still see 4, and the shape string must still read nase in lower case, so those two checks cover the new calls without repetition. After neu is removed, I remove it again and compare with the same shape, nase(hallo,zwerg). That comparison includes the heap count, so a node lost or leaked by the second call shows there.

The last gap is in the `destroyTree` step, which checks only that the returned tree is empty. At that point the tree holds nase and zwerg, so it accounts for four blocks. A `destroyTree` that returned null without freeing anything would pass the present check, while `memcount()` would stand at `heap` plus 4. The runner's heap balance at the end of the whole sequence would catch such a leak, but it would not point at this step. Comparing `memcount()` with `heap` puts the failure under the destroytree verdict. A second `destroyTree` on the empty tree must then return null and leave the count alone.

The order of the steps needs care, since each one works on the tree that the previous one left behind. All my additions either query the tree or call an operation that leaves it as it is, so the later expected shapes and counts still apply. The extra checks stand before the verdict line of their step, so a failure shows on the line it belongs to. The pass-through checks have no line of their own: the empty-tree run counts towards the isEmpty verdict and the other run towards the isIn verdict.

I print nothing new on purpose. A separate line for the adapters would be easier to read, but it would change the text of a passing run, and something may compare that text. The return value keeps its meaning too: `ok` starts at 1, and `check` can only clear it. The new helpers sit in the unnamed namespace beside `reportVerdict`, so no other file is affected.

@@ -15,6 +15,45 @@
 // "<what>: Fehler!" from the first failure on.
 void reportVerdict(const char* what, int ok) { std::printf("%s: %s\n", what, ok != 0 ? "okay" : "Fehler!"); }
 
+// What the probe operations below were last called with, and how often they have been called.
+struct ProbeCall {
+    int count;
+    const char* name;
+    treelib::Tree tree;
+};
+ProbeCall lastCall = {0, nullptr, nullptr};
+
+// The probes' answers: a node that is in no tree, and a number that no query of the library gives.
+treelib::TreeNode probeNode = {nullptr, nullptr, nullptr};
+constexpr int kProbeAnswer = -7;
+
+treelib::Tree probeTreeOp(treelib::Tree tree) {
+    lastCall = {lastCall.count + 1, nullptr, tree};
+    return &probeNode;
+}
+
+treelib::Tree probeNameTreeOp(const char* name, treelib::Tree tree) {
+    lastCall = {lastCall.count + 1, name, tree};
+    return &probeNode;
+}
+
+int probeNameQuery(const char* name, treelib::Tree tree) {
+    lastCall = {lastCall.count + 1, name, tree};
+    return kProbeAnswer;
+}
+
+// Checks that each adapter calls its operation once, with the very pointers it was handed, and
+// returns what the operation returned. The probes only note the call, so `tree` stays as it is.
+void checkPassThrough(int& ok, const char* name, treelib::Tree tree) {
+    lastCall = {0, nullptr, nullptr};
+    check(ok, treelib::applyTreeOp(probeTreeOp, tree) == &probeNode);
+    check(ok, lastCall.count == 1 && lastCall.tree == tree);
+    check(ok, treelib::applyNameTreeOp(probeNameTreeOp, name, tree) == &probeNode);
+    check(ok, lastCall.count == 2 && lastCall.name == name && lastCall.tree == tree);
+    check(ok, treelib::applyNameQuery(probeNameQuery, name, tree) == kProbeAnswer);
+    check(ok, lastCall.count == 3 && lastCall.name == name && lastCall.tree == tree);
+}
+
 }  // namespace
 
 using namespace treelib;
@@ -29,15 +68,25 @@
     std::fputs("\n15. --------- Funktionszeiger testen ---------\n", stdout);
     testTree = mkEmpty();
     check(ok, applyNameQuery(isEmpty, nullptr, testTree) == 1);
+    checkPassThrough(ok, nullptr, testTree);
     reportVerdict("isEmpty", ok);
 
     testTree = mkOne("neu");
+    checkPassThrough(ok, "NEU", testTree);
+    check(ok, applyNameQuery(isEmpty, nullptr, testTree) == 0);
     check(ok, applyNameQuery(isIn, "neu", testTree) == 1);
+    // NEU is the same name, since letter case does not count; otto is another one.
+    check(ok, applyNameQuery(isIn, "NEU", testTree) == 1);
+    check(ok, applyNameQuery(isIn, "otto", testTree) == 0);
     reportVerdict("isIn", ok);
 
     for (const char* name : {"hallo", "nase", "zwerg"}) {
         testTree = applyNameTreeOp(append, name, testTree);
     }
+    // nase is in the tree already and a null name is no name, so neither call adds a node or
+    // changes the stored spelling.
+    testTree = applyNameTreeOp(append, "NASE", testTree);
+    testTree = applyNameTreeOp(append, nullptr, testTree);
     check(ok, applyNameQuery(card, nullptr, testTree) == 4);
     // A shape is written as name(left,right), with - for an empty side. nase sorts after hallo but
     // before neu, so it hangs to the right of hallo.
@@ -65,11 +114,17 @@
     // The path to hallo runs neu, nase, hallo, which fits the 3; its alphabetical place would be
     // 1.
     check(ok, applyNameQuery(ord, "hallo", testTree) == 3);
+    // The root is level 1, and a name that is not in the tree has level 0.
+    check(ok, applyNameQuery(ord, "neu", testTree) == 1);
+    check(ok, applyNameQuery(ord, "otto", testTree) == 0);
     reportVerdict("ord", ok);
 
     testTree = applyNameTreeOp(removeTree, "neu", testTree);
     check(ok, applyNameQuery(card, nullptr, testTree) == 3);
     // nase, the largest name to the left of neu, is now the root, and zwerg stays on the right.
+    check(ok, treeIs(testTree, "nase(hallo,zwerg)", heap));
+    // neu is gone now, so removing it again must leave the tree as it is.
+    testTree = applyNameTreeOp(removeTree, "neu", testTree);
     check(ok, treeIs(testTree, "nase(hallo,zwerg)", heap));
     reportVerdict("removeTree von neu", ok);
     output(testTree);
@@ -84,6 +139,10 @@
 
     testTree = applyTreeOp(destroyTree, testTree);
     check(ok, applyNameQuery(isEmpty, nullptr, testTree) == 1);
+    // Every node and name has been given back, and the empty tree has nothing more to give.
+    check(ok, memcount() == heap);
+    testTree = applyTreeOp(destroyTree, testTree);
+    check(ok, testTree == nullptr && memcount() == heap);
     reportVerdict("destroytree", ok);
     return ok;
 }
